CallsFrom and CallsAmong can look for a logged call only by its complete text or, in CallsAmong, by its bare name. A test that cares about some arguments must therefore spell out all of them, or take every call of that name and sort through the result itself. Let a test write `*` in place of an argument, so that "SetRenderState(7,*)" selects every value given to state 7, in both helpers. The number of arguments must still agree, and requests without a `*` must select exactly what they select today.

The two helpers cut a log down to what a test compares, and they offer two precisions. CallsFrom uses std::find, so it starts at the first entry that equals the given text, arguments included. CallsAmong accepts an entry that equals a name, or one where the name is followed directly by an opening bracket. A test can thus ask for one exact call or for all calls of a name. It cannot ask for something in between, such as all changes of one render state.

That middle case is a natural one, because many entries carry arguments of which a test means only one or two. The render device test already works around it: it takes the CreateDevice entries through CallsAmong, picks the last, and then checks with rfind that the text begins with "CreateDevice(0,2,". That is prefix matching by hand, after the filter. It works for a single entry, but it does not help when a test wants to compare an ordered list of calls.

Take a log of "SetRenderState(14,0)", "SetRenderState(7,1)" and "SetRenderState(7,0)". Today CallsAmong with "SetRenderState(7,*)" returns nothing: no entry equals that text, and none has it as a prefix followed by a bracket. With the bare name "SetRenderState" it returns all three entries. With the new matching, "SetRenderState(7,*)" returns the second and third entries in log order, and the bare name still returns all three.

CallsFrom has the same limit in a sharper form, since it has no bare-name rule. With a log of "TestCooperativeLevel", "Reset(96,64)" and "BeginScene", asking for "Reset(*,*)" gives an empty result today, because std::find compares the `*` characters literally. Afterwards it returns "Reset(96,64)" and "BeginScene". A test that wants everything from the first reset onwards then need not repeat the size.

I let the `*` stand for exactly one whole argument, not for any run of characters. A general wildcard would be shorter to write in a request, but it would also be loose: a pattern meant to pin the second argument could match a later one, because the run could swallow commas. With one `*` per argument, the position says which argument is left open. The cost is that a test writes one `*` for each argument it does not care about, which also keeps the number of arguments under check.

A prefix rule was the other candidate, since it is what the CreateDevice check does by hand. It can only leave trailing arguments open, though, so it could not select by the last argument while ignoring the first. It would also make "SetRenderState(7" accept an entry for state 71, unless the test remembered to add the comma. Matching argument by argument avoids both problems.

The comparison is one function, MatchesEntry, which both helpers call, so the `*` means the same in each. It walks through the wanted text, and where IsAnyArgument recognises a placeholder it skips the entry ahead to the next comma or closing bracket. Everywhere else the characters must be equal, and at the end the whole entry must be used up. For a text without a placeholder this is plain equality, which is why it can replace both the std::find and the `call == name` test without changing their results.

IsAnyArgument counts a `*` as a placeholder only when it stands alone between an opening bracket or comma and a comma or closing bracket. So "SetRenderState(1*,0)" does not match state 14; there the `*` is an ordinary character. The same holds for an unfinished request such as "SetRenderState(7,*", which finds nothing and so does not act as a prefix by accident. An empty argument does not satisfy a `*` either, so a request for one argument does not accept a pair of empty brackets.

I keep the difference between the helpers. CallsFrom still does not accept a bare name for an entry that has arguments, because letting it do so would change what existing requests return, and that is a separate question. In CallsAmong the bare-name condition stays as it is after the new comparison, including the size test that protects the index behind the name. The loop still breaks at the first match, so a call that fits both "SetRenderState" and "SetRenderState(7,*)" is returned once.

None of the CallsAmong requests I know of contains a `*`, so those calls should keep their results. Tests should pin down a placeholder in the first, middle and last position, and a request with too few arguments, such as "SetRenderState(*)", that finds nothing. They should also cover an entry that fits two requests but appears once, and CallsFrom starting at the first of several fitting entries. Plain texts and bare names need a check next to these, since they are what the existing tests rest on.

@@ -4,11 +4,13 @@
  * empty queue means the real device answers again. Event queries, and on request vertex and index
  * buffers, are handed out as wrappers that write to the same log, which keeps the order of calls
  * across objects. The script is shared by all these wrappers and must outlive them. Two helpers at
- * the end cut a log down to the part a test compares.
+ * the end cut a log down to the part a test compares; a test may leave single arguments open there
+ * by writing an asterisk in their place.
  */
 #include "gfx/d3d/d3d9/win32/RecordingDirect3DDevice9.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #define WIN32_LEAN_AND_MEAN
@@ -584,6 +586,37 @@
   Direct3DDevice9Script* script_;
 };
 
+// Whether the character at the index is a '*' that fills the whole place of an argument, between
+// a bracket or comma on either side. In "Reset(*,64)" it does; in "Reset(9*,64)" it is an ordinary
+// character.
+bool IsAnyArgument(const std::string& wanted, std::size_t index) {
+  if (wanted[index] != '*' || index == 0 || index + 1 >= wanted.size()) return false;
+  const char before = wanted[index - 1];
+  const char after = wanted[index + 1];
+  return (before == '(' || before == ',') && (after == ',' || after == ')');
+}
+
+// Compares a whole log entry with the text a test asks for, where a '*' in place of an argument
+// takes any one argument. "SetRenderState(7,*)" takes "SetRenderState(7,1)" but not
+// "SetRenderState(14,1)", and "SetRenderState(*)" takes neither, because the number of arguments
+// must agree. Without such a '*' this is plain equality.
+bool MatchesEntry(const std::string& call, const std::string& wanted) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (IsAnyArgument(wanted, i)) {
+      // Skips to the comma or bracket that ends the argument; the next round compares it.
+      const std::size_t end = call.find_first_of(",)", at);
+      if (end == std::string::npos || end == at) return false;
+      at = end;
+    } else {
+      if (at == call.size() || call[at] != wanted[i]) return false;
+      ++at;
+    }
+  }
+  // Anything left over means that the entry goes on where the wanted text has ended.
+  return at == call.size();
+}
+
 }  // namespace
 
 // Takes over the caller's reference to the device. Null gives null and leaves the script
@@ -596,10 +629,12 @@
 }
 
 // Copies the log from the first entry equal to the given text, including that entry. From "B" in
-// A, B, A, C it returns B, A, C. The match is on the whole text, arguments included, and when
-// nothing matches the result is empty.
+// A, B, A, C it returns B, A, C. The match is on the whole text, arguments included, though a '*'
+// takes any one argument: "Reset(*,*)" starts at the first reset of any size. A bare "Reset" does
+// not match an entry with arguments. When nothing matches the result is empty.
 std::vector<std::string> CallsFrom(const std::vector<std::string>& calls, const std::string& from) {
-  auto start = std::find(calls.begin(), calls.end(), from);
+  auto start = std::find_if(calls.begin(), calls.end(),
+                            [&from](const std::string& call) { return MatchesEntry(call, from); });
   return std::vector<std::string>(start, calls.end());
 }
 
@@ -608,11 +643,13 @@
   std::vector<std::string> out;
   for (const std::string& call : calls) {
     for (const std::string& name : names) {
-      // A name matches either the whole entry or the part before its bracket: "DrawPrimitive"
-      // takes "DrawPrimitive(4,0,2)" but not "DrawPrimitiveUP(4,2,16)", where a U follows. The
-      // size test comes first so that the index after the name stays inside the string.
-      if (call == name || (call.size() > name.size() && call.compare(0, name.size(), name) == 0 &&
-                           call[name.size()] == '(')) {
+      // A name matches either the whole entry, with a '*' for any one argument, or the part before
+      // its bracket: "DrawPrimitive" takes "DrawPrimitive(4,0,2)" but not
+      // "DrawPrimitiveUP(4,2,16)", where a U follows, and "DrawPrimitive(4,*,*)" takes just the
+      // triangle lists. In the second test the size comes first so that the index after the name
+      // stays inside the string.
+      if (MatchesEntry(call, name) || (call.size() > name.size() && call.compare(0, name.size(), name) == 0 &&
+                                       call[name.size()] == '(')) {
         out.push_back(call);
         // Stops at the first matching name, so a name listed twice doesn't add the call twice.
         break;
